On the drawing board, the last colour of the palette is a near-black that almost matches the dark bar its contents lie on, so its picture is hard to make out and easy to miss. It should stand out clearly from the bar, while the brighter colours keep their present look.

Content tints its picture with kPalette[index] and puts a Shadow beneath it in black at alpha 0.4. That works for the bright entries, but the last palette entry is 0.1 in all three channels, while kBar is 0.16, 0.18 and 0.22 at alpha 0.92. The picture therefore differs from the bar by at most 0.12 per channel before blending. The shadow cannot separate the two, because it is darker still. The colour can be chosen, but the user can hardly see that it is there.

I don't want to lighten the palette entry, because Content also uses it for gradientColor, so the paint itself would change. Lightening kBar would change the look of the whole board for one colour. A pale rim around the picture solves it locally. Shadow.h already provides Outline, which draws four copies of the graphic beneath it, one towards each diagonal, in the effect colour. I make the rim opaque, since those copies overlap and a translucent colour would come out uneven.

The rim should depend on the colour and not on index 7, so that it stays right if the palette is reordered. The test is that no channel exceeds the bar's matching channel. For the near-black, 0.1 is below 0.16, 0.18 and 0.22, so it gets an Outline in kRim at distance 3, -3; today it has just the dark shadow. The blue entry is 0.15, 0.5, 0.95: its red channel is below the bar's, but its green is not, so it gets no rim. A comparison of the red channel alone would have got that case wrong.

Outline derives from Shadow, so I add it after the existing Shadow, and GetComponent<Shadow>() still returns the drop shadow. How the two effects stack when drawn is probably the component order, which is worth checking on screen. A test should build the contents of one tool and pin down that only the last has an Outline, that its effect colour is brighter than the bar, and that its image colour and gradient still equal the palette entry.

@@ -44,6 +44,16 @@
 const Color kBar{0.16f, 0.18f, 0.22f, 0.92f};
 const Color kButton{0.3f, 0.34f, 0.4f, 1};
 const Color kText = Color::white();
+// The rim of a content that is darker than the bar. It is opaque because the four copies that an
+// Outline draws overlap, and a translucent rim would come out uneven.
+const Color kRim{0.8f, 0.83f, 0.88f, 1};
+
+// Whether a content of this colour would be lost against the bar it lies on. Every channel has to
+// be as dark as the bar's, so a strong blue, whose red channel alone is dark, does not count.
+bool LostOnBar(Color colour) {
+    return colour.r <= kBar.r && colour.g <= kBar.g && colour.b <= kBar.b;
+}
+
 const Color kPalette[] = {{0.9f, 0.1f, 0.1f, 1}, {1, 0.55f, 0.1f, 1}, {1, 0.9f, 0.15f, 1}, {0.2f, 0.75f, 0.25f, 1},
                           {0.15f, 0.5f, 0.95f, 1}, {0.55f, 0.25f, 0.8f, 1}, {0.95f, 0.45f, 0.7f, 1}, {0.1f, 0.1f, 0.1f, 1}};
 // Must not exceed the number of entries in kPalette, which Content indexes without a check.
@@ -83,6 +93,13 @@
     auto* shadow = go->AddComponent<engine::Shadow>();
     shadow->effectColor({0, 0, 0, 0.4f});
     shadow->effectDistance({4, -4});
+    // An Outline is a Shadow too, so it is added second: GetComponent<Shadow>() still finds the
+    // drop shadow above.
+    if (LostOnBar(kPalette[index])) {
+        auto* rim = go->AddComponent<engine::Outline>();
+        rim->effectColor(kRim);
+        rim->effectDistance({3, -3});
+    }
     ScaleOnRunScale(go.Get());
     auto* content = go->AddComponent<ToolContent>();
     // Both ends of the gradient are the same colour, which makes a flat one.
